The state machine benchmark only measures reports that are changes: in each iteration every attribute reports a new value once. Devices that report periodically mostly send the value they already have, and the benchmark says nothing about what such reports cost.

Please make it possible to measure a load in which each change is preceded by 1, 3 or 9 reports of the unchanged value. Items per second should count all reports, with the rate of changes shown beside it for every run. The existing BM_StateMachineReports must keep its name and its load, so that its figures stay comparable.

The timed loop walks the attributes in chunks of `kChunk`, publishes one `AttrReportEvent` per attribute carrying the freshly incremented `value`, and then reads the bus until it has seen `kChunk` events of type `AttrValueChangedEvent`. Since `value` grows by one at each iteration, no report ever carries the value an attribute already holds. The benchmark therefore measures only the path on which a report is announced and stored twice.

A repeated report takes a different path. Nothing has changed, so there is nothing to announce, and the second store that follows a change event should not happen either. The repository's contract says that a value is written on every reported value, so a repeat probably still costs one store. That cost is what a hub full of periodically reporting devices pays most of the time, and the present figures neither isolate it nor hint at it.

The difficulty is knowing when the work is finished. The loop uses the change event as its completion signal, and a repeat produces no such signal. If I simply mixed repeats into the 1,000 reports of a chunk, the wait for 1,000 changes would never end. If I waited only for the changes and let the repeats go to unrelated attributes, the timer could stop while those repeats were still queued.

The state machine's documented ordering solves this. Events of one attribute are applied one after another in the order they were published. If an attribute first gets its repeats and then its change, the announcement of that change proves that its repeats have been handled as well. So every attribute keeps exactly one change per iteration, and the repeats always come before it. This needs no polling of the cache, no sleeping inside the timed region and no additional hook in the state machine.

The value to repeat is already at hand. During an iteration each attribute holds `value - 1`, because the previous iteration moved all of them there, and the attributes start from a stored 0 while the first iteration uses 1. The publishing helper can therefore send `value - 1` the required number of times and then `value`. I send the repeats in rounds over the whole group of attributes, not in a burst per attribute, because devices report side by side and a burst would mostly exercise one attribute's queue.

Chunk size needs care. The comment on `kChunk` promises that the reports in flight stay well under the bus capacity, which is 10240 events. If I kept 1,000 attributes per chunk, 9 repeats would put 10,000 reports in flight, and with 1,000 change events on top the state machine's own subscriber could lag and lose reports. A lost change would leave the loop waiting for good. I keep `kChunk` as the number of reports and derive the number of attributes from it, as `kChunk / (repeats + 1)`. A floor of 1 keeps the outer loop advancing whatever count is passed in.

Take `repeats` equal to 3. A chunk then covers 250 attributes and publishes 1,000 reports, and the wait ends after 250 changes; 40 such chunks make an iteration. In the first iteration each attribute receives 0, 0, 0 and then 1, where the present loop sends it a single 1. Reports and changes together come to 1,250 events per chunk, so the bus has plenty of room. With 1 and 9 repeats the chunks cover 500 and 100 attributes, and both divide 10,000 evenly. I still take the minimum with the attributes left, so that a count that does not divide evenly cannot run past the end of `ids`.

With `repeats` equal to 0, the numbers reduce to the present ones. A chunk covers 1,000 attributes, the repeat rounds do not run, 1,000 reports go out and 1,000 changes are awaited. That is why I can move the body into a shared function and let `BM_StateMachineReports` call it with 0. Its registration line stays as it is, so its name and time settings do not move. Giving the existing benchmark an argument would have been shorter, but the argument would become part of its reported name and break comparisons with saved results.

I also tighten what counts as completion. The present check accepts any `AttrValueChangedEvent`. Once repeats are in the stream, I want the counted event to be the change to the new `value` and not just any announcement, because only that one proves that the repeats before it are done. Comparing the event's value with `json(value)` does this. For the existing load every announced value is the new one, so the count is unaffected, and the cost is one small comparison per event.

The throughput figure has to follow. `SetItemsProcessed` currently counts one item per attribute and iteration, which would understate the work once repeats are present. It becomes the number of changes times `repeats + 1`, so 3 repeats give 40,000 items per iteration, and 0 repeats still give 10,000. Reports per second alone would hide how many of them were changes, so I add a `changes` counter as a rate. Every run shows it, the existing benchmark included, where it equals items per second.

For the new benchmark I register 1, 3 and 9 repeats under the argument name `repeats`. Changes are then a half, a quarter and a tenth of the reports, which is enough to see how the cost per report shifts from the double store towards the repeat path. More steps would mainly lengthen the run, as each one carries the same 3 second minimum. The comment at the top must also change, since it says that each report is a change, and that will hold for only one of the two benchmarks.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The `lost` counter should read 0 for all four runs, which confirms that the chunk arithmetic keeps the bench's own subscriber within the bus capacity. In the new runs, items per second divided by `changes` should give 2, 4 and 10. The existing run should show the same number in both.

@@ -1,7 +1,14 @@
-// State machine: device reports per second for 10,000 attributes, each one a
-// change (so each is announced, stored by its report and stored again by its
-// change event), against a real SQLite store in a temporary directory, with
-// the io_context on one thread per core as in the hub.
+// State machine: device reports per second for 10,000 attributes, against a
+// real SQLite store in a temporary directory, with the io_context on one
+// thread per core as in the hub.
+//
+// BM_StateMachineReports: each report is a change (so each is announced,
+// stored by its report and stored again by its change event).
+// BM_StateMachineRepeatedReports: each change is preceded by `repeats` reports
+// of the value the attribute already has, as from devices that report
+// periodically; nothing announces those.
+//
+// Items are reports of either sort; the counter "changes" is changes per second.
 
 #include "qarno-core/src/state/state_machine.hpp"
 #include "qarno-repository/src/migration.hpp"
@@ -13,9 +20,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,9 +47,23 @@
   std::vector<model::attribute::AttributeAccess> access_{model::attribute::AttributeAccess::Read};
 };
 
-void BM_StateMachineReports(benchmark::State& state) {
+// Reports for each of `ids`: `repeats` rounds of the value before `value`,
+// then `value` itself. The events of one attribute are applied in publishing
+// order, so once its change to `value` is announced, its repeats are done too.
+void publish_reports(const eventbus::Eventbus& bus, std::span<const std::string> ids, std::int64_t value,
+                     int repeats) {
+  for (int r = 0; r < repeats; ++r)
+    for (const auto& id : ids) bus.publish(eventbus::AttrReportEvent{id, value - 1, 0});
+  for (const auto& id : ids) bus.publish(eventbus::AttrReportEvent{id, value, 0});
+}
+
+// Every attribute changes once an iteration, each change preceded by
+// `repeats` reports of the value the attribute already has.
+void run_reports(benchmark::State& state, int repeats) {
   constexpr int kAttrs = 10000;
-  constexpr int kChunk = 1000;  // reports in flight at once, well under the bus capacity
+  constexpr int kChunk = 1000;  // reports in flight at once, repeats included, well under the bus capacity
+  // Attributes whose repeats and changes together make up one chunk.
+  const int chunk_attrs = std::max(1, kChunk / (repeats + 1));
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "qarno-sm-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -78,21 +102,27 @@
   std::uint64_t lost = 0;
   for (auto _ : state) {
     ++value;
-    for (int start = 0; start < kAttrs; start += kChunk) {
-      for (int i = start; i < start + kChunk; ++i) bus.publish(eventbus::AttrReportEvent{ids[i], value, 0});
+    // Every attribute holds `value - 1` now: the last iteration's value, or
+    // the stored 0 before the first.
+    for (int start = 0; start < kAttrs; start += chunk_attrs) {
+      const int count = std::min(chunk_attrs, kAttrs - start);
+      publish_reports(bus, std::span(ids).subspan(start, count), value, repeats);
       int seen = 0;
-      while (seen < kChunk) {
+      while (seen < count) {
         auto e = changes.try_recv();
         if (!e) {
           if (e.error().kind == eventbus::RecvError::Kind::Lagged) lost += e.error().lost;
           std::this_thread::yield();
           continue;
         }
-        if (std::holds_alternative<eventbus::AttrValueChangedEvent>(*e)) ++seen;
+        const auto* changed = std::get_if<eventbus::AttrValueChangedEvent>(&*e);
+        if (changed && changed->value == json(value)) ++seen;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAttrs);
+  const std::int64_t change_count = state.iterations() * kAttrs;
+  state.SetItemsProcessed(change_count * (repeats + 1));
+  state.counters["changes"] = benchmark::Counter(double(change_count), benchmark::Counter::kIsRate);
   state.counters["lost"] = double(lost);
 
   guard.reset();
@@ -104,6 +134,18 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_StateMachineReports(benchmark::State& state) { run_reports(state, 0); }
 BENCHMARK(BM_StateMachineReports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_StateMachineRepeatedReports(benchmark::State& state) { run_reports(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StateMachineRepeatedReports)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
